IsReservedWord accepts names that generated code cannot safely declare. It lets through the `<cstdio>` and `<cstdlib>` constants such as BUFSIZ and EXIT_SUCCESS, plus INFINITY, NAN and HUGE_VAL. It also accepts names that begin with two underscores, or with an underscore and a capital, such as `__LINE__`. Treat all of these as reserved, so that a description using one is handled like one using a keyword. Names like `_id` and `a__b` must stay usable.

IsReservedWord is a plain std::find over kReserved, so a name is reserved only if somebody has typed it into that table. The part for C library macros has NULL, EOF, errno and the standard streams, but not the other constants from the same headers. A model called NAN or BUFSIZ therefore passes both IsIdentifier and IsReservedWord. If the generated code then declares it where the macro is defined, the preprocessor replaces the name before the compiler sees a declaration. The resulting error points at generated code and says nothing about the description that caused it.

There is a second gap that a table cannot close well. IsIdentifier accepts '_' in any position, so `__LINE__` and `_IOFBF` are valid identifiers for it, and std::find does not match them either. C++ reserves every name that starts with two underscores, or with an underscore and a capital, for the implementation. Compilers define many macros of that form and the set differs between them, so a list would always be incomplete. I test the first two characters instead, and keep the table for macros with ordinary spellings. I add the remaining `<cstdio>` and `<cstdlib>` constants that have such spellings, and the three `<cmath>` constants that look most like plausible schema names.

Take `__LINE__` first. Today std::find reaches the end of kReserved and the result is false. With the prefix test, the first character is '_' and the second is '_', so the result is true before the table is consulted. For NAN the prefix test does not apply, but the scan now finds the entry, and false becomes true. For `_id` the second character is a lower-case letter, so the name still goes to the table, is not found there, and stays false.

The standard also reserves names with a double underscore further inside, such as `a__b`. I leave those alone on purpose: some tools join module and type names that way, and a clash with a macro is unlikely, so refusing them would cost users more than it protects. The prefix test needs at least two characters, so an empty name and a single "_" never index past the end. The match remains case-sensitive, so "nan" is still free. The converters also drop underscores, and UpperCamel turns `_Foo` into "Foo", which is one more reason to test the finished spelling, so I mention it in the comment.

The description reader calls IsReservedWord next to IsIdentifier in the same condition for several names, so it probably reports the new cases just as it reports a keyword, and no caller needs to change. The visible effect is that a description which names something `_Foo` or NAN and was accepted before is now probably refused. That is intended, but existing descriptions should be checked for such names. A test should pin down true for `__LINE__`, `_Foo`, NAN and EXIT_SUCCESS, and false for "_", `_id`, `a__b`, "nan" and the empty string.

@@ -124,6 +124,21 @@
     // Macros of the C library that an identifier must not meet.
     "NULL",
     "EOF",
+    "BUFSIZ",
+    "FILENAME_MAX",
+    "FOPEN_MAX",
+    "L_tmpnam",
+    "SEEK_CUR",
+    "SEEK_END",
+    "SEEK_SET",
+    "TMP_MAX",
+    "EXIT_FAILURE",
+    "EXIT_SUCCESS",
+    "MB_CUR_MAX",
+    "RAND_MAX",
+    "HUGE_VAL",
+    "INFINITY",
+    "NAN",
     "errno",
     "stdin",
     "stdout",
@@ -195,8 +210,15 @@
 }
 
 // The match is exact and case-sensitive: "Class" passes, yet LowerCamel turns it into "class", so
-// test the name after conversion.
+// test the name after conversion. The converters also drop underscores: "_Foo" is reserved, but
+// UpperCamel makes the usable "Foo" of it.
 bool IsReservedWord(std::string_view name) {
+  // C++ keeps names that start with "__", or with '_' and a capital, for the implementation. The
+  // compilers' own macros look like this ("__LINE__") and are too many to list. A "__" further
+  // inside is reserved too, but it hardly ever meets a macro, so "a__b" stays usable.
+  if (name.size() > 1 && name[0] == '_' && (name[1] == '_' || IsUpper(name[1]))) {
+    return true;
+  }
   return std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end();
 }
 
